The test that compares the postprocessing driver across kernel tables can pass when neither run writes anything, and it misses a table that leaves the shared noise generators in a different state. It should fail in these cases, because a match there proves nothing.

The test runs the driver once with the scalar table and once with the table under test, then compares the visible planes of `out_c` and `out_s`. It drops the `bool` that `postproc_run_frames` answers. The driver answers false and does nothing when it refuses its frames, and both outputs are built with the same default fill of 0. If both runs were refused, every plane would compare 0 with 0 and the test would pass. The same holds for a single visible sample that neither run writes.

Checking the two return values covers refusals but not a sample skipped by a run that reports success. I therefore also start the outputs from different bytes, 0x11 and 0x22, so an unwritten visible sample shows up in the existing plane comparison. The driver should write every visible sample at levels 1 to 4, so a correct run never exposes the fill. I compare only visible samples, as now, because the borders may legitimately keep their fill.

The second gap is the noise generators. The test restores `table_gen` and `row_gen` before the second run but never looks at where that run leaves them. For this width of 64, building the noise table takes 64 + 256 = 320 draws. A kernel that made 336 draws but stored the same 320 entries would give an identical picture here and change only the noise of the next one. The present lines accept that. Saving both states after the scalar run and comparing them after the other run makes the test fail. The header promises the same generator state from the AVX2 table builder and one row draw per row, so the check asks for nothing new.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. The kernel table is process-wide and replaced during the loop, and whoever replaces it has to put the previous one back. An early return from a failed assertion would skip that and could affect later tests. The state comparisons carry the table, level and q in their messages, like the plane comparison.

@@ -367,7 +367,9 @@
     if (level == kPixelCpuC) continue;
     for (int32_t lv = 1; lv <= 4; ++lv) {
       for (int32_t q : {0, 9, 33, 62}) {
-        TestFrame src(64, 48), out_c(64, 48), out_s(64, 48);
+        // The outputs begin with different bytes, so a visible sample that neither run writes
+        // cannot pass for a match.
+        TestFrame src(64, 48), out_c(64, 48, false, 0x11), out_s(64, 48, false, 0x22);
         src.fill_random(uint32_t(lv * 100 + q));
         for (int32_t y = 0; y < 48; ++y)  // smooth areas too, so that every branch is taken
           for (int32_t x = 0; x < 32; ++x) src.at(0, x, y) = uint8_t(90 + (x / 8) * 3 + (y % 3));
@@ -375,11 +377,19 @@
         State st(64, 48);
         const ParkMiller table_gen = noise_table_random(), row_gen = noise_row_random();
         pixel_ops_replace_for_testing(pixel_ops_build(kPixelCpuC));
-        postproc_run_frames(*st.s, src.f, out_c.f, false, lv, q, 0, nullptr, nullptr);
+        // EXPECT rather than ASSERT: an early return would leave the replaced table installed.
+        EXPECT_TRUE(postproc_run_frames(*st.s, src.f, out_c.f, false, lv, q, 0, nullptr, nullptr));
+        const ParkMiller table_after = noise_table_random(), row_after = noise_row_random();
         noise_table_random() = table_gen;
         noise_row_random() = row_gen;
         pixel_ops_replace_for_testing(pixel_ops_build(level));
-        postproc_run_frames(*st.s, src.f, out_s.f, false, lv, q, 0, nullptr, nullptr);
+        EXPECT_TRUE(postproc_run_frames(*st.s, src.f, out_s.f, false, lv, q, 0, nullptr, nullptr));
+        // A kernel that draws too often can still give the same picture and spoil only the next
+        // one, so the generators are compared as well.
+        EXPECT_EQ(noise_table_random().state, table_after.state)
+            << "table " << level << " level " << lv << " q " << q;
+        EXPECT_EQ(noise_row_random().state, row_after.state)
+            << "table " << level << " level " << lv << " q " << q;
         for (int p = 0; p < 3; ++p)
           EXPECT_EQ(out_c.visible(p), out_s.visible(p))
               << "table " << level << " level " << lv << " q " << q;
